The production tests check the rows of both grids, but not the block of rows that a selected cell marks, nor the time and cost summed over that block. The folder report test supplies its block limits by hand, and both production walks are run only with times shown as hours and minutes. A wrong block or a misread time cell would therefore pass unnoticed. Cover block selection and block sums in the by-order and by-employee grids, with times in hours and in minutes, and have the folder report use a block that was really selected.

The fixture runs production through two helpers, porObra and porEmpleado, and both pass a literal true as the last field of the request. That field is Horas, so every grid the fixture fills shows its times as hours and minutes. The grids also support plain minutes, and a time cell is read back later to add up a selection. The fixture offers no way to reach that second format.

The second gap is in the report for one selected folder. The test sets Seleccionada to true and writes 0 and 4 into Primera and Ultima by hand. Those numbers are right for the grid it has, but they say nothing about whether selecting a cell of folder 7 gives them. If BloqueObra returned 1 and 4, that test would still pass, while an operator would probably lose the first row of the folder.

The functions involved are BloqueObra for the by-order grid, BloqueEmpleado for the by-employee grid, and SumaBloque for the time and cost of a block. Their contract is that Primera and Ultima are the rows just above and just below the block, and SumaBloque excludes both. An off-by-one in either half is easy to make. I therefore want each expectation to pin the limits and the sum together.

For that I add a small helper, bloque, that renders a block as one string: the two limits, the minutes and the cost. The folder 7 block of the worked example reads "0-4 360 180.00". This follows the way filas already turns rows into comparable strings, and a failure shows all four values at once. Separate expectations on each member would be longer and would make it harder to see which part moved.

The selected cells go in a list of Seleccion entries, and compruebaBloques walks that list with the block function it is given. BloqueObra and BloqueEmpleado have the same signature, so a plain function pointer is enough. Each failure message names the column and row selected. I prefer this to two nearly identical loops in the test, because the two grids differ only in their rules and their expected values.

The data has to separate rules that would otherwise agree. The first order ends with task 3 in folder 8, so I write a second order whose two tasks are in folder 8 as well. Selecting the folder on row 4 of the by-order grid must give "3-5 60 30.00". A search that compared only the folder would run into the second order and give limits 3 and 7 with 330 minutes.

The same data separates the part label from the folder in the by-employee grid. There, columns 1 and 2 delimit the rows of one part label, not of one folder. Row 4 has Tablero-1 and rows 5 and 6 have Pata-2, all three in folder 8. Selecting column 1 on row 4 must therefore stop at row 5, and selecting column 2 on row 5 must give "4-7 270 135.00".

The clockings extend the familiar sequence of employee 12, which is three spans of two hours. Employee 13 works from 9:00 to 10:00 on task 3, from 10:00 to 13:00 on the first task of the second order, and from 13:00 to 14:30 on its second task. At 30 an hour those spans cost 30.00, 90.00 and 45.00. With the 360 minutes and 180.00 of employee 12, the whole grid holds 690 minutes and 345.00.

To cover both time formats I give the fixture a member, horas, that starts as true, and both helpers pass it on. The existing tests keep running in hours without any change to their calls. A parameter on each helper would also work, but porObra already has a defaulted argument, so a caller wanting minutes would have to repeat the order names. It would also let the two walks of one test drift into different formats.

The last row shows the difference well. Its span is 90 minutes, so the cell is "  1:30" in hours and "    90" in minutes, both six characters wide. A reader that took the leading integer of the cell would get 1 in the first case and 90 in the second. The test checks the cell text first, which proves that the format really changed, and then expects the same block strings in both passes.

Each pass also adds up the whole grid, from row 0 to RowCount(), and compares it with the totals that the walk returns. The totals come from the walk, while SumaBloque reads the printed cells, so the check ties two routes to the same numbers. All quantities in this data are 1, so no row raises the question of whether a quantity of 0 counts towards the time.

The alias test offers a case the regular data lacks. Its middle row belongs to an order that does not exist, so its part label is empty and it separates two rows of Pata-1. Selecting the label on row 1 must give only "0-2 120 60.00", because a block is made of adjacent rows. After sorting by column 2 the empty label comes first, the two Pata-1 rows meet, and selecting row 3 gives "1-4 180 90.00".

That sequence is worth fixing because sorting is what makes a block by label useful in the by-employee grid. The sum of the whole grid is also checked there before the sort, and it must be 240 minutes and 120.00. This shows that the row without an order still contributes its hour, in agreement with the total already expected from the walk.

In the report test, the block now comes from BloqueObra on column 1 of row 2, which is inside folder 7 and not at its edge, so the search has to go both up and down. I still expect "0-4 360 180.00" explicitly, so the former literals remain pinned, and I check that the block is marked as a folder before it feeds Seleccionada. The expectations on the title and on the missing Pintar row stay as they are. I also correct the comment there, since the reported rows lie between Primera and Ultima and do not include them.

@@ -48,6 +48,27 @@
         r.push_back(s);
     }
     return r;
+}
+
+// A block as its two limits, the rows just outside it, then the minutes and the cost of the rows
+// between them: 0-4 360 180.00.
+std::string bloque(const StringGrid &g, const TBloqueObra &b) {
+    const TSumaBloque s = SumaBloque(g, b.Primera, b.Ultima);
+    return std::to_string(b.Primera) + "-" + std::to_string(b.Ultima) + " " + std::to_string(s.Minutos) +
+           " " + FormatoDecimal(s.Coste, 2);
+}
+
+// A selected cell and the block expected for it, as bloque() renders it.
+struct Seleccion {
+    int col, fila;
+    const char *esperado;
+};
+
+// Selects each cell in g through de, the block function of that grid.
+void compruebaBloques(const StringGrid &g, TBloqueObra (*de)(const StringGrid &, int, int),
+                      const std::vector<Seleccion> &casos) {
+    for (const Seleccion &s : casos)
+        EXPECT_EQ(bloque(g, de(g, s.col, s.fila)), s.esperado) << "columna " << s.col << ", fila " << s.fila;
 }
 
 // One March 2024 clocking: the day and time, the employee cell text, and the code entered at the
@@ -87,7 +108,7 @@
                                   {QDate(2024, 3, 1), QDate(2024, 3, 5), {}, ""},
                                   &empleados,
                                   kAhora,
-                                  true},
+                                  horas},
                                  sg2);
     }
     // By-employee production over the same period, filling sg3 and returning the totals.
@@ -97,7 +118,7 @@
                                       Configuracion().DirProduccion,
                                       &empleados,
                                       kAhora,
-                                      true},
+                                      horas},
                                      sg3);
     }
 
@@ -105,6 +126,8 @@
     // The employee grid needs 13 columns so that column 12 exists, and 3 rows for the header and
     // the two employees.
     StringGrid empleados{13, 3}, sg2{11, 2}, sg3{11, 2};
+    // How both walks show the time: hours and minutes, or minutes alone when false.
+    bool horas = true;
 };
 
 // Eight spaces is the code of a clocking without a task. After work it ends the job as an exit
@@ -233,6 +256,60 @@
     }
 }
 
+// The block that a selected cell marks in each grid, with its time and cost read back from the
+// cells: the same whichever way the time is shown.
+TEST_F(Produccion, BloquesYSumasEnHorasYEnMinutos) {
+    // Both tasks of this second order are in folder 8, the folder that ends the first order.
+    Escribe(Configuracion().DirProduccion + "2024_0002.Silla",
+            "Silla pino\r\nTaller\r\n00020001\r\n8\r\nPata-2\r\n1\r\nCortar\r\n"
+            "00020002\r\n8\r\nPata-2\r\n1\r\nLijar\r\n");
+    // Rows 1 to 3 are Juan's, two hours each; rows 4 to 6 are Ana's, of 60, 180 and 90 minutes.
+    // Both grids list them in this same order.
+    ficha({{5, 8, 0, "12 Juan", "00010001"},
+           {5, 10, 0, "12 Juan", "00010002"},
+           {5, 12, 0, "12 Juan", P.c_str()},
+           {5, 13, 0, "12 Juan", P.c_str()},
+           {5, 15, 0, "12 Juan", "00010000"},
+           {5, 9, 0, "13 Ana", "00010003"},
+           {5, 10, 0, "13 Ana", "00020001"},
+           {5, 13, 0, "13 Ana", "00020002"},
+           {5, 14, 30, "13 Ana", "00020000"}});
+    for (const bool enHoras : {true, false}) {
+        SCOPED_TRACE(enHoras ? "horas" : "minutos");
+        horas = enHoras;
+        const TContadoresObra c = porObra({"2024_0001.Mesa", "2024_0002.Silla"}).Contadores;
+        ASSERT_EQ(sg2.RowCount(), 7);
+        EXPECT_EQ(sg2.Celda(9, 6), enHoras ? "  1:30" : "    90");
+        compruebaBloques(sg2, BloqueObra,
+                         {{0, 3, "1-4 240 120.00"},  // the two periods of one task
+                          {10, 2, "1-4 240 120.00"}, // the same from another column
+                          {1, 1, "0-4 360 180.00"},  // folder 7
+                          {2, 4, "3-5 60 30.00"},    // folder 8 of the first order only
+                          {1, 6, "4-7 270 135.00"},  // folder 8 of the second
+                          {5, 4, "0-5 420 210.00"},  // a whole order
+                          {8, 2, "1-3 120 60.00"},   // the row alone
+                          {9, 3, "2-4 120 60.00"}});
+        // The cells of the whole grid add up to the totals of the walk.
+        EXPECT_EQ(bloque(sg2, {0, sg2.RowCount()}), "0-7 690 345.00");
+        EXPECT_EQ(c.Minutos, 690);
+        EXPECT_DOUBLE_EQ(c.Coste, 345.0);
+
+        const TTotalesEmpleados t = porEmpleado({"12 Juan", "13 Ana"});
+        ASSERT_EQ(sg3.RowCount(), 7);
+        EXPECT_EQ(sg3.Celda(9, 6), enHoras ? "  1:30" : "    90");
+        compruebaBloques(sg3, BloqueEmpleado,
+                         {{0, 2, "1-4 240 120.00"}, // one code
+                          {1, 4, "3-5 60 30.00"},   // one part label, though row 5 has the same folder
+                          {2, 5, "4-7 270 135.00"},
+                          {6, 1, "0-4 360 180.00"}, // one employee
+                          {6, 5, "3-7 330 165.00"},
+                          {9, 3, "2-4 120 60.00"}}); // the row alone
+        EXPECT_EQ(bloque(sg3, {0, sg3.RowCount()}), "0-7 690 345.00");
+        EXPECT_EQ(t.Minutos, 690);
+        EXPECT_DOUBLE_EQ(t.Coste, 345.0);
+    }
+}
+
 TEST_F(Produccion, PorEmpleadoEnOrdenDeTiempoConAliasYBusquedaFallida) {
     // alias.dat pairs employee 12 with 13, so Ana's clockings join Juan's listing under his
     // number.
@@ -258,6 +335,13 @@
     // The following row finds order 0001 again and shows its task.
     EXPECT_EQ(sg3.Celda(4, 3), "Lijar");
     EXPECT_EQ(t.Minutos, 240);
+    EXPECT_EQ(bloque(sg3, {0, sg3.RowCount()}), "0-4 240 120.00");
+    // The missing order has no part label, so it parts the two rows of Pata-1 until a sort by
+    // that column brings them together below it.
+    EXPECT_EQ(bloque(sg3, BloqueEmpleado(sg3, 2, 1)), "0-2 120 60.00");
+    OrdenaPorColumna(sg3, 2);
+    EXPECT_EQ(sg3.Celda(0, 1), "00990001");
+    EXPECT_EQ(bloque(sg3, BloqueEmpleado(sg3, 2, 3)), "1-4 180 90.00");
 }
 
 TEST_F(Produccion, SoloSeLeenOrdenesEnteras) {
@@ -392,11 +476,14 @@
     }
 
     // one folder selected: that block only, and the title says so
-    o.Seleccionada = true;
-    // With Seleccionada set, only rows Primera to Ultima are reported, so task 3 in folder 8 is
-    // left out.
-    o.Primera = 0;
-    o.Ultima = 4;
+    const TBloqueObra carpeta = BloqueObra(sg2, 1, 2);
+    EXPECT_EQ(bloque(sg2, carpeta), "0-4 360 180.00");
+    EXPECT_TRUE(carpeta.Carpeta);
+    o.Seleccionada = carpeta.Carpeta;
+    // With Seleccionada set, only the rows between Primera and Ultima are reported, so task 3 in
+    // folder 8 is left out.
+    o.Primera = carpeta.Primera;
+    o.Ultima = carpeta.Ultima;
     TInformeRTF s;
     EscribeInformeObras(o, s);
     EXPECT_EQ(s.Titulo(), "Listado de produccion de 1 Obra seleccionada - Carpeta  ");
